When the quotes file can't be opened, for example because another program holds it, or when reading stops partway, the Quotes window shows an empty or shortened list as if no other quotes existed. The window should say that not every quote was read, and why, so nobody takes missing quotes for deleted ones. A quotes file that doesn't exist should still give an empty list.

ListQuoteRows receives a cause from OpenQuotes but only compares it with 0, and any failure becomes an empty vector. In the record loop, a Read that returns fewer than sizeof(CSale) bytes breaks out, and the rows found so far are returned as if they were the full result. FillList therefore can't tell an empty date range from a file it couldn't read, and neither can the user. OpenQuotes cuts the count to the quotes the file holds, so a short read inside the loop is probably a real failure and not just a count that is too high.

The signature of ListQuoteRows is public, and its contract is to return no rows when the file can't be opened, so I keep it as it is. A file-local overload does the reading and also hands back the cause, and the public function calls it and drops that value. Opening the file a second time in FillList to find the cause would be worse, because the second attempt could succeed after the first had failed. On a short read I take LastCause, and if that is 0 I use FileCause::EndOfFile, so a shortened listing always has a non-zero cause.

I report the failure as a row in the list itself, with a fixed text in the notes column and CFile::CauseText in the customer column. The dialog also has a hint control, but its normal text would have to be kept and restored once a later read succeeds. A row needs no such care, because DeleteAllItems clears it on the next FillList. FileCause::NotFound gets no row, since a missing file most likely means that no quote has been saved yet. Whether the shared open already shows a message of its own for some causes still has to be checked.

The report row has an empty first column, and this affects TakeSelectedRow. With the present lines, strtol on an empty text gives 0, so a click on that row would set SelectedQuote to 0 and return true, and a right click could then offer to delete quote 0. TakeSelectedRow therefore has to return false for an empty number and leave SelectedQuote alone, as it does when no row is selected. A padded number such as "00042" still reads as 42.

Suppose the open fails with cause 11, a sharing violation. Today the list is empty, and afterwards it holds one row with the text for cause 11. Suppose instead that the header counts three quotes, the first is in range and the second read fails with cause 10. Today one quote row appears and nothing else, and afterwards the report row appears as well. A test should pin down both cases, the empty list for a missing file, a click on the report row that leaves SelectedQuote unchanged, and a ListQuoteRows that still returns only quote rows.

@@ -40,17 +40,31 @@
 
 }  // namespace
 
+// Gives the same rows and sets cause: 0 when every quote was read, otherwise the FileCause that
+// kept the file from being opened or ended the listing early.
+static std::vector<CQuoteRow> ListQuoteRows(const CDateTime& start, const CDateTime& end, int& cause);
+
 std::vector<CQuoteRow> ListQuoteRows(const CDateTime& start, const CDateTime& end) {
+    int cause = 0;
+    return ListQuoteRows(start, end, cause);
+}
+
+static std::vector<CQuoteRow> ListQuoteRows(const CDateTime& start, const CDateTime& end, int& cause) {
     std::vector<std::pair<int32_t, CQuoteRow>> found;
     CFile quotes;
     CQuoteHeader header{};
-    if (OpenQuotes(quotes, header, OpenFlags::ReadShared) != 0) return {};
+    cause = OpenQuotes(quotes, header, OpenFlags::ReadShared);
+    if (cause != 0) return {};
     // One heap buffer serves for every record; each read overwrites the one before, so the row
     // takes its texts out first.
     auto quote = std::make_unique<CSale>();
     for (int32_t n = 0; n < header.Count; ++n) {
         // A short read ends the listing, and the rows found up to then are still returned.
-        if (quotes.Read(quote.get(), sizeof(CSale)) != sizeof(CSale)) break;
+        if (quotes.Read(quote.get(), sizeof(CSale)) != sizeof(CSale)) {
+            cause = quotes.LastCause();
+            if (cause == 0) cause = FileCause::EndOfFile;
+            break;
+        }
         const CDateTime& time = quote->SaleTime;
         if (!time.IsValid() || time.Value < start.Value || time.Value > end.Value) continue;
         CQuoteRow row;
@@ -96,13 +110,22 @@
 
 void CFindQuote::FillList() {
     List.DeleteAllItems();
-    for (const CQuoteRow& row : ListQuoteRows(Start, End)) {
+    int cause = 0;
+    for (const CQuoteRow& row : ListQuoteRows(Start, End, cause)) {
         const int at = List.InsertItem(List.GetItemCount(), row[0]);
         // A row the control refuses is skipped, as its other cells would have no row to go to.
         if (at < 0) continue;
         for (int c = 1; c < kQuoteListColumns; ++c)
             if (!row[c].empty()) List.SetItemText(at, c, row[c]);
     }
+    // Without a quotes file there are no quotes to miss, so the list just stays empty.
+    if (cause == 0 || cause == FileCause::NotFound) return;
+    // The report goes into the two widest columns. Its empty first column tells TakeSelectedRow
+    // that the row is no quote.
+    const int report = List.InsertItem(List.GetItemCount(), "");
+    if (report < 0) return;
+    List.SetItemText(report, 3, "Not all quotes could be read");
+    List.SetItemText(report, 4, CFile::CauseText(cause));
 }
 
 // The pickers give a day; the range runs from its start to the end of the end day.
@@ -117,14 +140,16 @@
     FillList();
 }
 
-// Leaves SelectedQuote alone and returns false when no row is selected, as after a click on the
-// empty part of the list.
+// Leaves SelectedQuote alone and returns false when no quote is selected, as after a click on the
+// empty part of the list or on the row in which FillList reports a failed read.
 bool CFindQuote::TakeSelectedRow() {
     const int row = List.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return false;
+    const std::string number = List.GetItemText(row, 0);
+    if (number.empty()) return false;
     // Base 10 is given because the numbers are padded: "00042" must read as 42, while base 0 would
     // take the leading zeros for octal.
-    SelectedQuote = static_cast<int32_t>(std::strtol(List.GetItemText(row, 0).c_str(), nullptr, 10));
+    SelectedQuote = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
     return true;
 }
 
